The profile tests barely check how reads use the caller's buffer. A read that wrote past the size it was given would go unnoticed in the string table, and several text reads discard the returned length. Truncation is tried only at a few hand-picked sizes. Callers rely on these limits, so the tests should catch a write past the given size in those reads and confirm the length. Text values, defaults, section names and key names should also be read into buffers from very small to more than large enough, including text with multi-byte characters.

The string table passes `c.size` to `GetPrivateProfileStringA`, but the array behind it is always 256 bytes. The loop fills that array with 'Z' before each call, which looks like preparation for an overrun check, yet no check of those bytes follows. Only the return value and the text up to the first NUL are compared. `EXPECT_STREQ` stops at that NUL, so whatever the call does to the bytes behind it stays unseen.

The case with size 5 shows the gap. The value is `C:\Image`, the expected text is `C:\I`, and the expected return value is 4. Suppose an implementation put the NUL at index 4 and a second, stray NUL at index 5. Index 5 is already outside the five bytes it was given, but the present loop passes, because both comparisons are satisfied before anyone looks at that byte.

A second weakness is that several reads ignore the return value altogether. After the deletion of `DUP`, the test reads `dup` and compares only the text "gone". The reads of `Late`, `SavePrefix`, `New` and `Keep` and the read of the key `写` in the damaged file do the same. If one of these calls answered a wrong length with the right text, nothing would fail, although code that builds a string from the length would go wrong.

I put the buffer handling in one helper, `FillGuarded`. It allocates the requested size plus 16 bytes, fills everything with 'Z', runs the call with the requested size, and then requires the last 16 bytes to be unchanged. It returns a `BufferAnswer` with the return value and exactly the bytes the call was allowed to use. The call comes in as a `std::function`, because text values, key names and section names are read through functions with different parameters.

On top of it, `ReadText` covers the common case of one text value. It takes the text up to the NUL, requires it to be shorter than the size, and requires the return value to equal its length. The first condition means the terminator lies inside the buffer. The second is the rule the table already follows in each row: `Img_ ` answers 5, `dflt` answers 4 and an empty value answers 0.

I considered adding a comparison of the trailing bytes only to the table loop. That would be shorter, but it would leave the other text reads as weak as they are, and a test over many sizes would need the same code again. Declaring each local array with exactly the tested size is no better, since an overrun would then be undefined behaviour in the test itself and would be reported only under a sanitizer. With the guard behind the buffer, a small overrun lands in memory the test owns and fails with a readable message.

The zero-sized read fits the same helper. Today it hands over an array holding "xyz" and compares the text afterwards, which covers the first four bytes. With `FillGuarded(0, ...)` the whole allocation is guard, so all 16 bytes must still be 'Z' and the return value must still be 0. The pointer passed is valid, as it is now, so the situation for the call does not change.

Truncation deserves more than a few fixed sizes, because mistakes here are usually off by one. The new text test reads a plain value, a value with multi-byte characters and a default, starting at size 1 and going three sizes past the length of the text. Each case lists the lengths at which its text may be cut, and the expected result is the longest of those lengths that is below the size. I prefer this explicit list to a UTF-8 scanner in the test, which could share a mistake with the code it checks.

For `a写真b`, which is 8 bytes long, the permitted lengths are 0, 1, 4, 7 and 8. A buffer of 5 bytes leaves room for 4, so the answer must be `a写` with length 4. A buffer of 7 bytes leaves room for 6, but `真` does not fit completely, so the answer is again `a写` with length 4. At size 8 the result is `a写真` with length 7, and from size 9 the whole value comes back. This extends the rule that the test for `unix.ini` checks today at sizes 5 and 8.

Lists follow a different rule, so they get a test of their own. The exact-fit check for the keys `x` and `y` shows that a list is whole when the buffer holds its bytes plus one final NUL: four bytes of list fit into five and the answer is 4. When the list does not fit, it is cut to the size minus 2 and ends in two NULs. For the section names `One` and `Two 2` the list takes 10 bytes. Size 11 must therefore return 10 with everything present, while size 10 must return 8, with the first 8 bytes followed by two NULs.

I start the list sizes at 3, the smallest buffer that can hold one byte of a cut list and both terminators. What a list call does with a single byte is a separate question that the size minus 2 rule cannot answer, so I do not want to pin it here. The test covers section names and key names. The length answered for a complete list of `key=value` entries would probably follow the same rule, but that should be confirmed before a check depends on it.

Both new tests write small files of their own through `PutIni`, so the expected lengths can be counted by hand. The file for the text test starts with a UTF-8 byte order mark, as the `unix.ini` file does, so the multi-byte value is read from the same kind of file the existing test uses. In the tests, each size gets a `SCOPED_TRACE` naming what is read and how large the buffer is. Without it, a failure inside the loop would be hard to place.

The existing expectations must survive the move. In the `unix.ini` test the explicit lengths 6 and 3 disappear from the calls, but `ReadText` ties the return value to the text, and `写真` and `写` are 6 and 3 bytes long. The key list there keeps its explicit 4 and its comparison of all five bytes. The table keeps its `rc` column as well, because a stated number is clearer there than a derived one. Where a local `buf` still serves a list read further down, as in the `SavePrefix` test, I leave it in place.

None of this asks anything new of the profile functions. The limits come from the size parameter and from rules the tests already state: a text is cut to the size minus 1, a character is not split, and a cut list ends in two NULs. What changes is that an overrun, a wrong length or an off-by-one cut now fails a check at the size where it happens.

@@ -56,6 +56,36 @@
   std::vector<std::string> out;
   for (; *p; p += std::strlen(p) + 1) out.emplace_back(p);
   return out;
+}
+
+// What a reading call returned, and the bytes of the buffer it was given.
+struct BufferAnswer {
+  DWORD rc;
+  std::string bytes;
+};
+
+using ReadCall = std::function<DWORD(char* buffer, DWORD size)>;
+
+// Runs `call` on a buffer of `size` bytes and checks that the bytes behind it stay untouched.
+BufferAnswer FillGuarded(DWORD size, const ReadCall& call) {
+  constexpr DWORD kGuard = 16;
+  std::string buffer(size + kGuard, 'Z');
+  const DWORD rc = call(buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, 'Z')) << "written past a buffer of " << size;
+  buffer.resize(size);
+  return {rc, buffer};
+}
+
+// One text value; its NUL must lie inside the buffer and the length answered must be its own.
+std::string ReadText(const char* section, const char* key, const char* fallback, DWORD size = 256,
+                     const char* ini = kIni) {
+  const BufferAnswer answer = FillGuarded(size, [&](char* buffer, DWORD n) {
+    return GetPrivateProfileStringA(section, key, fallback, buffer, n, ini);
+  });
+  const std::string text = answer.bytes.c_str();
+  EXPECT_LT(text.size(), size) << section << "/" << key;
+  EXPECT_EQ(answer.rc, text.size()) << section << "/" << key;
+  return text;
 }
 
 class Profile : public testing::Test {
@@ -91,15 +121,18 @@
       {"NoSection", "Key", "d", 256, "d", 1},
   };
   for (const auto& c : cases) {
-    char buf[256];
-    std::memset(buf, 'Z', sizeof buf);
-    DWORD rc = GetPrivateProfileStringA(c.section, c.key, c.fallback, buf, c.size, kIni);
-    EXPECT_EQ(rc, c.rc) << c.section << "/" << c.key;
-    EXPECT_STREQ(buf, c.expect) << c.section << "/" << c.key;
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    const BufferAnswer answer = FillGuarded(c.size, [&](char* buffer, DWORD size) {
+      return GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer, size, kIni);
+    });
+    EXPECT_EQ(answer.rc, c.rc);
+    EXPECT_STREQ(answer.bytes.c_str(), c.expect);
   }
-  char buf[8] = "xyz";
-  EXPECT_EQ(GetPrivateProfileStringA("USER", "SaveFolder", "", buf, 0, kIni), 0u);
-  EXPECT_STREQ(buf, "xyz");  // a zero-sized buffer is not touched
+  // A zero-sized buffer is not touched: here every byte belongs to the guard.
+  const BufferAnswer none = FillGuarded(0, [](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA("USER", "SaveFolder", "", buffer, size, kIni);
+  });
+  EXPECT_EQ(none.rc, 0u);
 }
 
 TEST_F(Profile, ReadsIntegersLikeWindows) {
@@ -140,6 +173,54 @@
   EXPECT_EQ(buf[1], '\0');
 }
 
+TEST_F(Profile, TextsAreCutToBuffersOfManySizes) {
+  PutIni("\xEF\xBB\xBF[A]\r\nPlain=abcdef\r\nWide=a写真b\r\n");
+  const struct {
+    const char* key;
+    std::string text;
+    std::vector<size_t> cuts;  // the lengths that end on a whole character, rising
+  } cases[] = {
+      {"Plain", "abcdef", {0, 1, 2, 3, 4, 5, 6}},
+      {"Wide", "a写真b", {0, 1, 4, 7, 8}},
+      {"Missing", "default", {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto& c : cases)
+    for (DWORD size = 1; size <= c.cuts.back() + 3; ++size) {
+      SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(size) + " bytes");
+      size_t length = 0;
+      for (size_t cut : c.cuts)
+        if (cut < size) length = cut;  // one byte is the NUL's
+      EXPECT_EQ(ReadText("A", c.key, "default", size), c.text.substr(0, length));
+    }
+}
+
+TEST_F(Profile, NameListsAreCutToBuffersOfManySizes) {
+  PutIni("[One]\r\nfirst=1\r\nb=2\r\n[Two 2]\r\nc=3\r\n");
+  const struct {
+    const char* what;
+    std::string list;  // without the NUL that ends the list
+    ReadCall read;
+  } cases[] = {
+      {"section names", std::string("One\0Two 2\0", 10),
+       [](char* buffer, DWORD size) { return GetPrivateProfileSectionNamesA(buffer, size, kIni); }},
+      {"key names", std::string("first\0b\0", 8),
+       [](char* buffer, DWORD size) {
+         return GetPrivateProfileStringA("One", nullptr, "", buffer, size, kIni);
+       }},
+  };
+  for (const auto& c : cases)
+    for (DWORD size = 3; size <= c.list.size() + 4; ++size) {
+      SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(size) + " bytes");
+      // A list that fits ends in one more NUL; a cut one gives up two bytes for its NULs.
+      const bool whole = c.list.size() < size;
+      const size_t length = whole ? c.list.size() : size - 2;
+      const std::string expected = c.list.substr(0, length) + std::string(whole ? 1 : 2, '\0');
+      const BufferAnswer answer = FillGuarded(size, c.read);
+      EXPECT_EQ(answer.rc, length);
+      EXPECT_EQ(answer.bytes.substr(0, expected.size()), expected);
+    }
+}
+
 TEST_F(Profile, WritesKeepTheRestOfTheFile) {
   ASSERT_TRUE(WritePrivateProfileStringA("user", "savefolder", "D:\\Pics", kIni));
   ASSERT_TRUE(WritePrivateProfileStringA("USER", "NewKey", "1", kIni));
@@ -158,12 +239,9 @@
   expected += "[SYSTEM]\r\nMode=2\r\n";
   EXPECT_EQ(IniText(), expected);
   ASSERT_TRUE(WritePrivateProfileStringA("USER", "DUP", nullptr, kIni));  // every copy of the key goes
-  char buf[32];
-  GetPrivateProfileStringA("USER", "dup", "gone", buf, sizeof buf, kIni);
-  EXPECT_STREQ(buf, "gone");
+  EXPECT_EQ(ReadText("USER", "dup", "gone"), "gone");
   ASSERT_TRUE(WritePrivateProfileStringA("USER", nullptr, nullptr, kIni));  // the whole (first) section
-  GetPrivateProfileStringA("USER", "Late", "", buf, sizeof buf, kIni);
-  EXPECT_STREQ(buf, "hidden");  // the repeated section now answers
+  EXPECT_EQ(ReadText("USER", "Late", ""), "hidden");  // the repeated section now answers
 }
 
 TEST_F(Profile, NewFilesAndBareNames) {
@@ -282,23 +360,22 @@
   std::stringstream s;
   s << in.rdbuf();
   EXPECT_EQ(s.str(), "\xEF\xBB\xBF[A]\nx=1\ny=写真");
-  char buf[8];
-  EXPECT_EQ(GetPrivateProfileStringA("a", "Y", "", buf, sizeof buf, "C:\\Lumora\\unix.ini"), 6u);
-  EXPECT_STREQ(buf, "写真");
+  const char* ini = "C:\\Lumora\\unix.ini";
+  EXPECT_EQ(ReadText("a", "Y", "", 8, ini), "写真");
   // Cutting never splits a character: 4 bytes hold one of the two.
-  EXPECT_EQ(GetPrivateProfileStringA("a", "Y", "", buf, 5, "C:\\Lumora\\unix.ini"), 3u);
-  EXPECT_STREQ(buf, "写");
-  std::memset(buf, 'Z', sizeof buf);
-  EXPECT_EQ(GetPrivateProfileStringA("A", nullptr, "", buf, 5, "C:\\Lumora\\unix.ini"), 4u);  // just fits
-  EXPECT_EQ(std::string(buf, 5), std::string("x\0y\0\0", 5));
+  EXPECT_EQ(ReadText("a", "Y", "", 5, ini), "写");
+  const BufferAnswer keys = FillGuarded(5, [&](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA("A", nullptr, "", buffer, size, ini);
+  });
+  EXPECT_EQ(keys.rc, 4u);  // just fits
+  EXPECT_EQ(keys.bytes, std::string("x\0y\0\0", 5));
 }
 
 TEST_F(Profile, ValuesStayOnOneLine) {
   // A line break in a value must not smuggle sections or keys into the file.
   ASSERT_TRUE(WritePrivateProfileStringA("USER", "SavePrefix", "P_\r\n[SYSTEM]\r\nMode=9", kIni));
   char buf[32];
-  GetPrivateProfileStringA("USER", "SavePrefix", "", buf, sizeof buf, kIni);
-  EXPECT_STREQ(buf, "P_");
+  EXPECT_EQ(ReadText("USER", "SavePrefix", ""), "P_");
   EXPECT_EQ(GetPrivateProfileIntA("SYSTEM", "Mode", -5, kIni), UINT(-5));
   GetPrivateProfileSectionNamesA(buf, sizeof buf, kIni);
   EXPECT_EQ(SplitList(buf), (std::vector<std::string>{"USER", "Camera Option"}));
@@ -315,10 +392,8 @@
   // Rewriting another key keeps every other line as it was, endings included.
   ASSERT_TRUE(WritePrivateProfileStringA("A\rB", "New", "v\r", kIni));
   EXPECT_EQ(IniText(), "[A\rB]\nK\r=2\nStray=x\r\r\nKeep=y\r\nNew=v\r\r\n");
-  GetPrivateProfileStringA("A\rB", "New", "", buf, sizeof buf, kIni);
-  EXPECT_STREQ(buf, "v\r");
-  GetPrivateProfileStringA("A\rB", "Keep", "", buf, sizeof buf, kIni);
-  EXPECT_STREQ(buf, "y");
+  EXPECT_EQ(ReadText("A\rB", "New", ""), "v\r");
+  EXPECT_EQ(ReadText("A\rB", "Keep", ""), "y");
   GetPrivateProfileSectionNamesA(buf, sizeof buf, kIni);
   EXPECT_EQ(SplitList(buf), (std::vector<std::string>{"A\rB"}));
 }
@@ -364,8 +439,7 @@
   char buf[256];
   EXPECT_EQ(GetPrivateProfileStringA("SYSTEM", "Long", "", buf, sizeof buf, ini), 255u);
   EXPECT_EQ(std::string(buf), std::string(255, 'x'));
-  GetPrivateProfileStringA("system", "写", "", buf, sizeof buf, ini);
-  EXPECT_STREQ(buf, "真");
+  EXPECT_EQ(ReadText("system", "写", "", 256, ini), "真");
   GetPrivateProfileSectionNamesA(buf, sizeof buf, ini);
   EXPECT_EQ(SplitList(buf), (std::vector<std::string>{"SYSTEM", "CAMERA"}));
   GetPrivateProfileStringA("SYSTEM", nullptr, "", buf, sizeof buf, ini);
